The item model tests leave gaps around invalid and borderline data. The rule that each side of a part must lie in (0, 10] is only tried with a side of 0, so a parser that ignored the upper limit, or refused a side of exactly 10, would still pass. Nothing provokes the warning that CheckItemModels is documented to give for a model no item uses. Please cover negative and oversized sides, a fault in a part other than the first, sides at the permitted limit, and the unused model warning, so regressions there are caught.

BadModelsAreRefusedWithTheirField feeds four faulty models to ParseItemModels and looks for one message per fault. The size message states a half-open range, "each side must lie in (0, 10]", but the one entry that triggers it is model "B" with size [0, 1, 1]. That exercises the excluded lower end and nothing else. The upper limit of 10 appears in the expected text, yet no input comes near it.

So quite different parsers would satisfy the present checks. If the comparison with 10 were dropped and only "greater than zero" remained, model "B" would still be refused with the same text. A side of 10.5 would then slip through unnoticed. In the other direction, a comparison that refuses 10 itself would contradict the closing bracket in the message, and the test would still pass, because it has no entry with a side of 10.

I add two entries after the existing four, so the indexes models[0] to models[3] in the current expectations stay valid. Model "D" has size [1, -1, 1] and should be reported at models[4], field parts[0].size. Model "E" has a good first part and a second part of size [1, 1, 10.5], so its message should name models[5] and parts[1].size. Today every expected part index is 0, so a parser that always wrote parts[0] would pass, and "E" closes that gap along with the upper limit. I put the bad side on y and z because "B" already covers x.

The comment above those entries speaks of "the last entry", which stops being true once others follow, so it has to say "the fourth entry". It also calls the first fault there an unknown key, but "colour" is a documented key of a part, whose example value is a hex colour. What is wrong is the value "red", so I word the comment that way while I am changing it.

The inclusive end needs its own test, because the refusal test expects no models at all. A single box of size [10, 0.01, 10] should parse without errors. I also check the result of ItemModel::Bounds, so that silently clamping or replacing the sides would be noticed as well. For an unrotated box at the origin, the bounds are just its size. A small tolerance absorbs float rounding. I give the part a hex colour so that the test depends on the sizes alone, and I check HasErrors rather than an empty report, because a warning would not contradict what the range promises.

The cross-check has a similar gap. CheckItemModels is documented to warn in the items report about a world object without a model, and in the models report about a model that no item uses. The Rune test covers the first direction by passing an empty set of models, but it never looks at modelsReport afterwards. With no models there can be no unused one, so that report must be empty, and one more expectation there shows that the item's warning lands only in its own report.

For the second direction I use the same Rune item with two models, "Rune Pickup" and "Stray Pickup". The items report should then stay empty, because the item has its model, and modelsReport should hold exactly one warning, which mentions "Stray Pickup". I build the models directly instead of parsing them, so that anything in modelsReport can only come from the cross-check. I do not pin the warning's wording or its field, since the documentation promises neither. I look only at the severity and the model's name.

I considered extending the shipped data test, but it is meant to find no problems, so it cannot show that a problem would be reported. Small inline inputs do that better and keep working when the shipped content changes. The new tests need no engine, so they use plain TEST like the existing parser test. The opening comment says that the last test alone does without an engine, so it has to describe the ItemModels tests as a group.

@@ -3,7 +3,8 @@
  * cross-checked into reports, turned into engine templates and then instantiated by name. The
  * first test runs the shipped data through all of it, the second a single item that has no model.
  * Both load and check before registering, because the templates are built from the parsed data.
- * The last test stays at the parser and needs no engine, only the text of the report.
+ * The ItemModels tests stay at the parser and the cross-check: they need no engine, only the
+ * parsed models and the reports.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].severity, CatalogueSeverity::Warning);
     EXPECT_EQ(report.problems[0].field, "worldObject");
+    // Without models none can be unused, so the other report stays empty.
+    EXPECT_TRUE(modelsReport.problems.empty()) << modelsReport.ToText();
     RegisterItemPickupTemplates(*engine, *database);
     SceneObject* clone = engine->Instantiate("Rune Pickup");
     ASSERT_NE(clone, nullptr);
@@ -92,13 +95,17 @@
 
 TEST(ItemModels, BadModelsAreRefusedWithTheirField) {
     CatalogueReport report;
-    // The last entry carries two faults, an unknown key and a repeated name. The name counts as
-    // taken even though the first "A" was itself refused for its shape.
+    // The fourth entry carries two faults, a colour that is not in hex and a repeated name. The
+    // name counts as taken even though the first "A" was itself refused for its shape. The last
+    // two have a negative side and, in the second part only, a side above the limit.
     const ItemModels models = ParseItemModels(R"({"models": [
         {"name": "A", "parts": [{"shape": "torus", "size": [1, 1, 1]}]},
         {"name": "B", "parts": [{"shape": "box", "size": [0, 1, 1]}]},
         {"name": "C", "parts": []},
-        {"name": "A", "parts": [{"shape": "box", "size": [1, 1, 1], "colour": "red"}]}]})",
+        {"name": "A", "parts": [{"shape": "box", "size": [1, 1, 1], "colour": "red"}]},
+        {"name": "D", "parts": [{"shape": "box", "size": [1, -1, 1]}]},
+        {"name": "E", "parts": [{"shape": "box", "size": [1, 1, 1]},
+                                {"shape": "box", "size": [1, 1, 10.5]}]}]})",
                                               report);
     EXPECT_TRUE(models.empty());
     const std::string text = report.ToText();
@@ -109,8 +116,42 @@
           "model \"B\" (models[1]), field \"parts[0].size\": each side must lie in (0, 10]",
           "model \"C\" (models[2]), field \"parts\": a model needs at least one part",
           "model \"A\" (models[3]), field \"parts[0].colour\"",
-          "model \"A\" (models[3]), field \"name\": the model \"A\" is defined twice"})
+          "model \"A\" (models[3]), field \"name\": the model \"A\" is defined twice",
+          "model \"D\" (models[4]), field \"parts[0].size\": each side must lie in (0, 10]",
+          "model \"E\" (models[5]), field \"parts[1].size\": each side must lie in (0, 10]"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST(ItemModels, SidesAtTheSizeLimitAreAcceptedUnchanged) {
+    CatalogueReport report;
+    // The range includes 10 itself, and a side may be as thin as it likes above zero.
+    const ItemModels models = ParseItemModels(R"({"models": [
+        {"name": "Slab", "parts": [{"shape": "box", "size": [10, 0.01, 10], "colour": "#808080"}]}]})",
+                                              report);
+    ASSERT_FALSE(report.HasErrors()) << report.ToText();
+    ASSERT_EQ(models.count("Slab"), 1u);
+    Vector3 centre, size;
+    models.at("Slab").Bounds(centre, size);
+    EXPECT_NEAR(size.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 0.01f, 1e-4f);
+    EXPECT_NEAR(size.z, 10.0f, 1e-4f);
+}
+
+TEST(ItemModels, AModelNoItemUsesIsAWarningInTheModelsReport) {
+    CatalogueReport report, modelsReport;
+    const auto database = ParseItemCatalogue(R"({"categories": [{"name": "A", "items": [
+        {"name": "Rune", "worldObject": "Rune Pickup", "icon": {"color": "#FF0000", "letter": "R"}}]}]})",
+                                             report);
+    ASSERT_NE(database, nullptr) << report.ToText();
+    // Built by hand, so that every problem in the models' report comes from the cross-check.
+    const ItemModels models{{"Rune Pickup", ItemModel{"Rune Pickup", {ItemModelPart{}}}},
+                            {"Stray Pickup", ItemModel{"Stray Pickup", {ItemModelPart{}}}}};
+    CheckItemModels(*database, models, report, modelsReport);
+    EXPECT_TRUE(report.problems.empty()) << report.ToText();
+    const std::string text = modelsReport.ToText();
+    ASSERT_EQ(modelsReport.problems.size(), 1u) << text;
+    EXPECT_EQ(modelsReport.problems[0].severity, CatalogueSeverity::Warning);
+    EXPECT_NE(text.find("Stray Pickup"), std::string::npos) << text;
 }
 
 }  // namespace
